A template whose stored image isn't an icon is listed in its bar without a picture and reported as a bad icon, even when a proper icon file lies right beside it. The bar passes over that file, so supplying one doesn't help. Such a template should show the icon file that carries its name, either `Plan.tem.ico` or `Plan.ico` for `Plan.tem`, in whatever case, up to 1 MiB in size. It should then no longer count as a bad icon. A stored image that is an icon still wins, and a template without a usable icon file stays listed and reported as today.

`BarFiller::Template` reads the stored image of a template database and asks `IsIcon` whether the bytes are an icon file. If they aren't, it puts the path into `badIcons_` and lists the item with an empty `QByteArray`. That is the end of it: nothing else is tried, so the template stands in the bar without a picture of its own.

Meanwhile `Next` sees every file name it is given, and a name whose last three characters are "ico" yields `std::nullopt`. So an icon file in a template folder has no effect whatever. A user who puts a good `Plan.ico` beside `Plan.tem` would reasonably expect it to be used, but the bar drops the one and complains about the other.

Take a folder with `Plan.tem`, whose image is a bitmap, and a valid `Plan.ico`. Today `Plan.tem` gives an item with caption `Plan`, its path as key, an empty tag and an empty icon, and its path goes into `badIcons_`. `Plan.ico` gives no item. With the new lines the item has the same caption, key and tag, but its icon holds the bytes of `Plan.ico`, and `badIcons_` stays empty. `Plan.ico` itself still gives no item.

The natural place for the decision is where `good` is computed now. I replace that flag by a helper, `IconToShow`, which takes the template's path and the stored bytes. It returns the stored bytes at once if they are an icon, so a healthy template costs no additional disk access and looks exactly as before. Only when the stored image is unusable does it turn to the folder.

The helper returns a `std::optional<QByteArray>` rather than an empty array for failure. That keeps the question "is there an icon" apart from the question "are there bytes", and `Template` records a bad icon precisely when the optional is empty. The file already uses `std::optional` for items that may not exist, so this reads like the rest.

I accept two names. `Plan.tem.ico` can only be meant for `Plan.tem`, while `Plan.ico` may equally belong to a `Plan.doc` in the same bar. The unmistakable name is therefore tried first, and the shorter one, which most people would choose, second. The shorter name is built with `Caption`, which removes only the last ending, so `report.v2.tem` looks for `report.v2.ico` and not for `report.ico`.

An obvious alternative is to search `files_`, since the filler already holds the names. I decide against it because the list is whatever the caller passes. A caller may hand over just a few template names, as one of the tests does with `A.TEM` and `B.TEM`, and then an existing icon file would go unnoticed. Looking in the folder gives the same answer for any list, at the price of at most two folder lookups for each template with an unusable image.

Another alternative is to pair icons with templates once, up front, and keep the result in the filler. That needs a new member in the class, and the class declaration serves other files as well. Since the lookup happens only for templates that are broken in this particular way, I don't think the index earns its place.

`support::GetFiles` matches names without regard to case, so `PLAN.ICO` is found on a file system that distinguishes case too. Its pattern treats `*` and `?` as wildcards, however, and on some platforms a template's name can contain them. A template called `What?.tem` could then pick up `Whats.ico`. `FilesNamed` therefore keeps only names that equal the wanted one apart from case.

On a case-sensitive file system both `Plan.ICO` and `Plan.ico` can exist. The names are sorted, so that the order of trying is fixed, and the first file with valid content wins. In the same way an unusable `Plan.tem.ico` doesn't block a good `Plan.ico`, because the loop moves on until `IsIcon` accepts something or the candidates run out.

A file with that ending may be anything, including something very large that was misnamed, and a bar is probably filled step by step while the window is in use. I therefore read at most `kMostIconBytes` plus one byte, where the limit is 1 MiB. The extra byte is enough to tell that a file exceeds the limit, and such a file is treated as unusable. A file of exactly 1 MiB is still accepted.

Failures must not make matters worse than they are. A file that can't be opened gives empty bytes, which I expect `IsIcon` to reject, so the template ends up listed without an icon and recorded in `badIcons_`, as now. This matters because the whole lookup runs inside the `try` block of `Template`: an exception there would turn a listed template into a bad file. `QFile` reports a failed open by its return value, and `GetFiles` is documented to give no names for a folder that it can't read.

Flat templates return before the image is read and carry `kFlatTag`; they have an icon of their own kind, so I leave them alone. A database without an image still gives no item, because an icon file lying beside it doesn't make it a template. The main window passes `BadIcons()` on to `TellOfBadFiles`, so a template that found its icon file simply doesn't contribute to that message any more. I also bring the comments on skipped icons and on recorded images in line with this.

Tests should pin down the bitmap template with `Plan.ico`, checking both the icon bytes and an empty `badIcons`. Further cases are a valid stored icon that wins over the file, `Plan.tem.ico` preferred to `Plan.ico`, and an invalid `Plan.ico`, which must leave the item listed and recorded. One more should load the bar with only `Plan.tem` in the list, because that is where a search through `files_` would fail. A file one byte above the limit is worth a case as well.

@@ -3,8 +3,10 @@
  * each of its subfolders, then the same for the user's own folder when that exists and is a
  * different place. LoadBarDetails drives a BarFiller over a bar's file names one at a time.
  * Template files become items with their icons, other files become external items, and icons and
- * kept copies are skipped. Files that throw while being read are gathered with their errors, and
- * images that aren't icons are gathered by name; TellOfBadFiles then reports both.
+ * kept copies are skipped. A template whose stored image isn't an icon is shown with the icon file
+ * that has its name and stands in the same folder, if there is one. Files that throw while being
+ * read are gathered with their errors, and templates left without an icon are gathered by name;
+ * TellOfBadFiles then reports both.
  */
 #include "templates/BarDetails.h"
 
@@ -16,6 +18,7 @@
 #include "templates/TemplateFiles.h"
 
 #include <QCoreApplication>
+#include <QFile>
 
 namespace templates {
 
@@ -25,6 +28,9 @@
 // With 11 bad files, 8 are named, followed by "and 3 more".
 constexpr int kMostTold = 8; // bad files that are named
 const QString kIconEnding = QStringLiteral("ico");
+// The largest icon file that is taken for a template, 1 MiB. Anything above is hardly an icon, and
+// reading it would hold up the filling of the bar.
+constexpr qint64 kMostIconBytes = 1024 * 1024;
 
 QString Tr(const char *text) { return QCoreApplication::translate("templates", text); }
 
@@ -61,6 +67,49 @@
     // Removes only the last ending, so "report.v2.tem" becomes "report.v2". A name whose only dot
     // is its first character is kept whole.
     return point > 0 ? title.left(point) : title;
+}
+
+// The names that the icon file of a template can have, the preferred one first. "Plan.tem.ico" can
+// only be meant for "Plan.tem", while "Plan.ico" may belong to a "Plan.doc" as well.
+QStringList IconNamesOf(const QString &file) {
+    const QString ending = QLatin1Char('.') + kIconEnding;
+    return {support::FileTitle(file) + ending, Caption(file) + ending};
+}
+
+// The files in the folder that have the wanted name, upper and lower case alike. There can be several
+// where the file system tells the cases apart.
+QStringList FilesNamed(const QString &folder, const QString &wanted) {
+    QStringList names = support::GetFiles(folder + wanted, support::fileattributes::kNormal);
+    // A * or ? in the name itself acts as a wildcard in GetFiles, so other names can come back too.
+    names.removeIf([&](const QString &name) { return name.compare(wanted, Qt::CaseInsensitive) != 0; });
+    // Sorted with regard to case, so that the order is fixed.
+    names.sort();
+    return names;
+}
+
+// The bytes of an icon file; empty when it can't be read or is larger than kMostIconBytes.
+QByteArray ReadIconFile(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    // One byte above the limit is enough to tell that the file is too large.
+    const QByteArray bytes = file.read(kMostIconBytes + 1);
+    return bytes.size() > kMostIconBytes ? QByteArray() : bytes;
+}
+
+// The icon that a template is shown with: the stored image if it is an icon, else the first icon file
+// of the template's name that holds one. None when neither is of use.
+std::optional<QByteArray> IconToShow(const QString &file, const QByteArray &stored) {
+    if (IsIcon(stored)) return stored;
+    const QString folder = file.left(support::LastSeparator(file) + 1);
+    const QStringList wantedNames = IconNamesOf(file);
+    for (const QString &wanted : wantedNames) {
+        const QStringList names = FilesNamed(folder, wanted);
+        for (const QString &name : names) {
+            const QByteArray bytes = ReadIconFile(folder + name);
+            if (IsIcon(bytes)) return bytes;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -92,8 +141,9 @@
     const QString name = files_[next_++], file = folder_ + name;
     Tell(status_, QStringLiteral("Loading %1...").arg(name));
     if (HasTemplateEnding(file)) return Template(file);
-    // The comparison ignores case. Icons and kept copies give no item, while any other file
-    // becomes an external item.
+    // The comparison ignores case. Icons and kept copies give no item of their own, while any other
+    // file becomes an external item. Template looks up the icon file of a template by itself, so it
+    // is found even when it isn't among the names given.
     if (file.right(kIconEnding.size()).toLower() == kIconEnding || IsKeptCopy(file)) return std::nullopt;
     return BarItem{Caption(file), file, kExternalTag, {}};
 }
@@ -107,11 +157,11 @@
         const std::optional<QByteArray> icon = ReadImage(file);
         // A template with no image gives no item at all.
         if (!icon) return std::nullopt;
-        const bool good = IsIcon(*icon);
-        // An image that isn't an icon is recorded, and the item is still listed with an empty
-        // icon.
-        if (!good) badIcons_ << file;
-        return BarItem{Caption(file), file, {}, good ? *icon : QByteArray()};
+        const std::optional<QByteArray> shown = IconToShow(file, *icon);
+        // A template with neither a stored icon nor a usable icon file is recorded, and the item is
+        // still listed with an empty icon.
+        if (!shown) badIcons_ << file;
+        return BarItem{Caption(file), file, {}, shown.value_or(QByteArray())};
     } catch (...) {
         // Any exception while testing or reading the file is recorded with its number and text,
         // and the file is skipped.
